The tests state what a cleared spin edit reads as, but not what happens when one holds text that is no whole number, such as letters or digits followed by a letter. Cover both cases, so that leftover digits or an old value cannot pass as the setting.

SpinMinimums lists the spin edits with the value each falls back to, and its comment speaks of a cleared field alone. TSpinEdit promises more: any text may be typed into it, and a text that is not a whole number reads as the minimum. A server operator who types "2x" depends on that promise as much as one who empties the field, so I want the tests to hold it too.

An empty field is a weak probe for this. A parser that accepts leading digits finds none in an empty text, so it can still fall back correctly there. With "2x" the same parser returns 2, which differs from every minimum in the map: 1 for the three grenade counts, 0 for prm_num_stukas and 30 for prm_delay. Under the documented behaviour, prm_delay holding "2x" collects as 30 and prm_rifle_nades as 1. The text "abc" covers the case with no digits at all. For it, prm_num_stukas proves little, because a failed conversion often yields 0 anyway, but the minimums 1 and 30 do tell the difference.

The other way to get a wrong number is for the field to remember its last valid value. I therefore set each spin edit to MaxValue() before each text goes in, so a remembered value shows up as the maximum instead of passing as the minimum left by the previous text. The text goes into the inner QLineEdit, because SetValue takes only numbers.

I check the numbers that Collect() returns rather than composed configuration lines, since the question is how the control is read, and this keeps the check independent of the file format. The failure message needs both the option name and the text, because one test covers several of each. The comment on SpinMinimums has to widen as well, since the map now serves fields that are not empty. No program code has to change.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The least value of each spin edit: a cleared field reads as it.
+// The least value of each spin edit: a field that is cleared, or holds no whole number, reads as it.
 const std::map<std::string, int, std::less<>> SpinMinimums = {
     {"prm_rifle_nades", 1}, {"prm_mg_nades", 1}, {"prm_sniper_nades", 1}, {"prm_num_stukas", 0}, {"prm_delay", 30}};
 
@@ -136,6 +136,21 @@
     for (const auto& [name, minimum] : SpinMinimums)
         EXPECT_NE(std::ranges::find(lines, "seta " + name + " \"" + std::to_string(minimum) + "\""), lines.end())
             << name;
+}
+
+TEST_F(OptionControlsTest, ASpinEditHoldingNoWholeNumberReadsAsItsMinimum) {
+    // Letters alone, and digits before a letter: the 2 is no field's minimum, so reading it alone would show.
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("2x")}) {
+        for (const auto& [name, minimum] : SpinMinimums) {
+            auto* spin = Control<TSpinEdit>(name.c_str());
+            // From the maximum each time, so that a field keeping its last number would show as well.
+            spin->SetValue(spin->MaxValue());
+            spin->findChild<QLineEdit*>()->setText(text);
+        }
+        const OptionValues values = Collect();
+        for (const auto& [name, minimum] : SpinMinimums)
+            EXPECT_EQ(values.Number(name), minimum) << name << " holding " << text.toStdString();
+    }
 }
 
 // Each message names what is wrong, so that a window built wrongly fails at once and says where.
